check_trig can claim success without having checked what was asked. A misspelled --function name runs nothing and still prints "all correct", and a malformed or oversized --threads or --sample value is accepted silently. Wrong command lines should stop with exit status 2 and a message naming the fault, including negative thread counts, which today mean one thread. Failures should be equally plain. Float results more than one ulp off and failing double results should show the argument and both values, and a NaN from the double forms should fail. Threads that cannot start should not abort the run, and results that cannot be written should give exit status 1.

The exit status and the last line of this tool are what people rely on, so the worst thing it can do is say "all correct" when it has not looked. The present main allows that. The value after --function is stored as it comes, and the loop over Function::atan and Function::sin skips any function whose name does not match.

Take `--function sin`, an easy slip because the accepted word is sincos. The string is neither "all" nor "atan" nor "sincos", so both passes of the loop hit the continue and ok keeps its initial true. The checkDoubles call needs "all", so it is skipped as well. The program prints "all correct" and returns 0. With the new code the same command line prints "check_trig: --function must be atan, sincos or all, not 'sin'", then the usage line, and returns 2.

The numbers have a quieter form of the same problem. std::strtoull stops at the first character it does not understand, so `--sample 1e6` is read as 1 and the user gets a sample of one where a million was meant. `--sample abc` is read as 0, which is the default and means every argument. std::atoi turns `--threads abc` into 0, which is then raised to 1. It also lets `--threads --find-hard` swallow the second option without a word.

I want one strict reader for both options. std::from_chars suits this: it takes no sign for an unsigned type, skips no white space, reports overflow, and says where it stopped. parseCount accepts the text only if the whole of it was consumed and the value is within a limit. The header already uses std::bit_cast, so the language version is recent enough for <charconv>. Staying with strtoull would mean handling errno, the end pointer and the minus sign separately, since strtoull accepts "-5" and wraps it to a huge value.

The sample also needs an upper bound. There are 2^32 float bit patterns, and a hard-case search visits only the 2^31 positive ones. The spacing between samples is probably the total divided by the sample size, so a larger sample would give a spacing of zero and, most likely, a division by zero further on. I reject it in main, where the message can name the option. The bound of 2^31 can be tested only after the loop, because --find-hard may come after --sample.

Some inputs have to keep their meaning. `--sample 0` still asks for every argument, and `--threads 0` still ends up as one thread, because the clamp below the loop stays. A negative thread count used to reach that clamp too. It is now refused, since the usage text gives no sense to it and the reader is unsigned. That is a visible difference, so the task names it.

An option without its value currently falls through to the final else, which prints only the usage line, exactly as an unknown option does. I separate the two cases, so that `--sample` at the end of the line says it needs a value and an unknown argument is quoted back. The usage line still follows in both cases and the status stays 2.

The next weakness is in judge. For results that must be exact it prints the argument, our value and the reference. Beyond exactLimit, a result more than one ulp off only increments counters, beyondUlp among them, although platform/trig.h promises one ulp there. Whoever sees that count has nothing to start debugging from. Suppose the reference is 0x1p-1 and we return 0x1.000004p-1, two float ulps above it. Today that leaves a number and no argument; with the new code it also leaves a line starting "more than one ulp off:" with x and both values.

Both messages have the same shape, so I put the locking and the printing in one small function, report, and pass it the leading words. The existing "mismatch:" line keeps its exact text. Results that are inexact but within one ulp are allowed in that range, so they stay a count without a line of their own. The counters themselves do not change.

checkDoubles has a real hole as well as a poor message. If sinDouble returned NaN, the error would be NaN and `error > worst` would be false. The worst value would stay at whatever the other angles gave, say 0.8, and `worst <= 1.5` would pass. I turn a NaN error into INFINITY before comparing. The worst value then becomes infinite, the summary prints inf, and the check fails.

When the limit is exceeded for ordinary reasons, the summary gives one number for both functions and no angle. I keep the worst angle of each function with its two values and count the angles beyond the limit. Printing every offending angle could mean millions of lines from one bad constant, so one line per failing function, showing its worst case, is more useful. The summary on stdout keeps its wording, and the limit of 1.5 gets a name because it is now used in several places.

Starting threads is the one step that can throw because of the user's request. If std::thread throws std::system_error part way through, the vector is destroyed while it still holds joinable threads, and the program terminates. The workers take chunks from a shared counter until none are left, so fewer threads still cover all the work. I therefore report how many threads started and carry on, and if none did, the main thread runs the worker itself. This is only a slower run, so it does not affect the verdict.

The last gap is the output itself. The tables from --find-hard are meant to be captured, and a full disk would leave a cut-off table with exit status 0. After the final line I flush stdout and check both that result and the stream's error flag, since an earlier failed write leaves the flag set. A failure there prints a message on stderr and returns 1. The comment at the top of the file described only status 0, so it now explains 1 and 2 as well.

A test of the command line should pin down that `--function sin`, `--sample 1e6`, `--sample -5`, `--sample 4294967297`, `--threads 8x` and a trailing `--sample` each return 2 with a message naming the option. `--sample 4294967296` should be accepted alone and refused together with --find-hard, in either order. A small valid sample should still print its usual lines and return 0. The NaN and beyond-one-ulp reports need a deliberately broken function, so I would try those by hand.

@@ -6,15 +6,17 @@
 //   check_trig [--function atan|sincos|all] [--threads N] [--sample N] [--find-hard]
 //
 // --find-hard prints the arguments our double evaluation rounds the wrong way, as table lines
-// for platform/trig.cpp. Exit status 0 when nothing mismatches.
+// for platform/trig.cpp. Exit status 0 when nothing mismatches, 1 when something does or the
+// results cannot be written, 2 when the command line is wrong.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,13 @@
 std::mutex printLock;
 
 const char* nameOf(Function f) { return f == Function::atan ? "atan" : f == Function::sin ? "sin" : "cos"; }
+
+// Prints one wrong result; `what` says in which way it is wrong.
+void report(const char* what, Function f, float x, float result, float reference) {
+    std::lock_guard<std::mutex> lock(printLock);
+    std::fprintf(stderr, "%s: %s x=%a ours=%a reference=%a\n", what, nameOf(f), static_cast<double>(x),
+                 static_cast<double>(result), static_cast<double>(reference));
+}
 
 // One result of ours against the reference.
 void judge(Function f, float x, float result, Counts& counts) {
@@ -87,14 +96,14 @@
         orn::trig::sinCosCore(std::fabs(x), sv, cv);
         const double core = f == Function::atan ? orn::trig::atanCore(std::fabs(x)) : f == Function::sin ? sv : cv;
         if (!orn::trig::nearFloatMidpoint(bitsOf(core))) counts.unflagged.fetch_add(1, std::memory_order_relaxed);
-        std::lock_guard<std::mutex> lock(printLock);
-        std::fprintf(stderr, "mismatch: %s x=%a ours=%a reference=%a\n", nameOf(f), static_cast<double>(x),
-                     static_cast<double>(result), static_cast<double>(reference));
+        report("mismatch", f, x, result, reference);
         return;
     }
     counts.beyondInexact.fetch_add(1, std::memory_order_relaxed);
-    if (!(std::nextafter(reference, 10.0f) == result || std::nextafter(reference, -10.0f) == result))
+    if (!(std::nextafter(reference, 10.0f) == result || std::nextafter(reference, -10.0f) == result)) {
         counts.beyondUlp.fetch_add(1, std::memory_order_relaxed);
+        report("more than one ulp off", f, x, result, reference);
+    }
 }
 
 // The table's cases: positive arguments whose double value is flagged near a midpoint and
@@ -153,7 +162,17 @@
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    for (int t = 0; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error& e) {
+            // The workers take chunks until none are left, so fewer of them still cover everything.
+            std::lock_guard<std::mutex> lock(printLock);
+            std::fprintf(stderr, "check_trig: only %d of %d threads started: %s\n", t, threads, e.what());
+            break;
+        }
+    }
+    if (pool.empty()) worker();
     for (std::thread& t : pool) t.join();
     for (uint32_t b : extra) {
         one(b);
@@ -194,8 +213,12 @@
 
 // The double forms used for drawing: the largest error in double ulps over a spread of angles.
 bool checkDoubles(uint64_t count) {
+    constexpr double allowedUlps = 1.5;
     double worst = 0;
     for (int which = 0; which < 2; ++which) {
+        // The worst angle of this function, and how many are beyond the limit.
+        double ownWorst = 0, worstX = 0, worstOurs = 0, worstReference = 0;
+        uint64_t beyond = 0;
         for (uint64_t i = 0; i < count; ++i) {
             // Angles from -2^20 to 2^20, denser near zero, plus the float arguments' doubles.
             const double u = (static_cast<double>(i) + 0.5) / static_cast<double>(count) * 2 - 1;
@@ -203,38 +226,82 @@
             const double ours = which == 0 ? orn::sinDouble(x) : orn::cosDouble(x);
             const __float128 q = which == 0 ? sinq(static_cast<__float128>(x)) : cosq(static_cast<__float128>(x));
             const double ulp = std::nextafter(std::fabs(static_cast<double>(q)), INFINITY) - std::fabs(static_cast<double>(q));
-            const double error = static_cast<double>(fabsq(static_cast<__float128>(ours) - q) / ulp);
-            if (error > worst) worst = error;
-        }
+            double error = static_cast<double>(fabsq(static_cast<__float128>(ours) - q) / ulp);
+            // A NaN compares false with everything and would pass unnoticed.
+            if (std::isnan(error)) error = INFINITY;
+            if (error > allowedUlps) ++beyond;
+            if (error > ownWorst) {
+                ownWorst = error;
+                worstX = x;
+                worstOurs = ours;
+                worstReference = static_cast<double>(q);
+            }
+        }
+        if (beyond != 0)
+            std::fprintf(stderr, "mismatch: %s x=%a ours=%a reference=%a, %.3f ulp off; %llu angles more than %.1f ulp off\n",
+                         which == 0 ? "sinDouble" : "cosDouble", worstX, worstOurs, worstReference, ownWorst,
+                         static_cast<unsigned long long>(beyond), allowedUlps);
+        worst = std::max(worst, ownWorst);
     }
     std::printf("sinDouble, cosDouble: %llu angles each, largest error %.3f ulp\n",
                 static_cast<unsigned long long>(count), worst);
-    return worst <= 1.5;
+    return worst <= allowedUlps;
+}
+
+// Says what is wrong with the command line and how it should look. Returns the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "check_trig: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: check_trig [--function atan|sincos|all] [--threads N] [--sample N] "
+                         "[--find-hard]\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number up to `limit`. False when it is anything else.
+bool parseCount(const std::string& text, uint64_t limit, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value <= limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr uint64_t maxThreads = INT32_MAX;
+    constexpr uint64_t maxSample = uint64_t{1} << 32;      // every float
+    constexpr uint64_t maxFindSample = uint64_t{1} << 31;  // the positive ones
     std::string function = "all";
     int threads = 1;
     uint64_t sample = 0;
     bool find = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--function" && i + 1 < argc) {
-            function = argv[++i];
-        } else if (a == "--threads" && i + 1 < argc) {
-            threads = std::atoi(argv[++i]);
-        } else if (a == "--sample" && i + 1 < argc) {
-            sample = std::strtoull(argv[++i], nullptr, 10);
-        } else if (a == "--find-hard") {
+        if (a == "--find-hard") {
             find = true;
+            continue;
+        }
+        if (a != "--function" && a != "--threads" && a != "--sample")
+            return usageError("unknown argument '" + a + "'");
+        if (i + 1 >= argc) return usageError(a + " needs a value");
+        const std::string value = argv[++i];
+        if (a == "--function") {
+            if (value != "atan" && value != "sincos" && value != "all")
+                return usageError("--function must be atan, sincos or all, not '" + value + "'");
+            function = value;
+            continue;
+        }
+        const uint64_t limit = a == "--threads" ? maxThreads : maxSample;
+        uint64_t number = 0;
+        if (!parseCount(value, limit, number))
+            return usageError(a + " must be a whole number from 0 to " + std::to_string(limit) + ", not '" + value + "'");
+        if (a == "--threads") {
+            threads = static_cast<int>(number);
         } else {
-            std::fprintf(stderr, "usage: check_trig [--function atan|sincos|all] [--threads N] [--sample N] "
-                                 "[--find-hard]\n");
-            return 2;
-        }
-    }
+            sample = number;
+        }
+    }
+    // Only known here, since --find-hard may follow --sample.
+    if (find && sample > maxFindSample)
+        return usageError("--sample must be at most " + std::to_string(maxFindSample) + " with --find-hard");
     if (threads < 1) threads = 1;
     bool ok = true;
     for (Function f : {Function::atan, Function::sin}) {
@@ -251,5 +318,10 @@
     }
     if (function == "all" && !find) ok = checkDoubles(sample != 0 ? 200000 : 4000000) && ok;
     std::printf("%s\n", ok ? "all correct" : "FAILED");
+    // The error flag also remembers earlier writes that failed, such as part of a table.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "check_trig: the results could not be written to standard output\n");
+        return 1;
+    }
     return ok ? 0 : 1;
 }
